The particle system tests leave several documented behaviours unchecked: start delay, unscaled time, the spread and radius particles leave from, a direction that turns with the object, seeding by object name, playing and stopping without children, stopping by name, and disabling the component. The deactivation test also claims that play-on-awake happens only on the first enable, yet its system has play-on-awake off, so that check cannot fail for the stated reason. Please cover these behaviours and make that check meaningful, so a regression in effects shows up in the tests. The existing checks should stay.

The clearest weakness is in DeactivatingRemovesTheParticles. Its last check carries the comment "played on awake only when first enabled", but the system comes from the fixture's system() helper, which sets playOnAwake to false before it activates the object. After the object is deactivated and activated again, nothing would start the system in any case. The count of 0 therefore says nothing about the first-enable rule.

To see this with values, suppose a faulty onEnabled replayed the system on every enable whenever playOnAwake is true. Under the present test playOnAwake is false, so the count after the final step(20) is 0 and the test passes despite the fault. With playOnAwake true, the same fault would start a looping run at 30 particles a second. Twenty frames of 1/60 s would then emit about 10 particles, and the check for 0 would fail as it should.

The flag has to be set before the object is first enabled, and that happens inside system(). Setting ps.playOnAwake after the helper returns is too late, because the first enable has already passed. I therefore give system() a second parameter that defaults to false, so calls that pass no argument or only a name keep the quiet system they get today. The helper's comment has to change too, since it currently promises no playing on awake.

In the deactivation test I replace the explicit play() with an assertion that the system already plays, which proves that play-on-awake took effect. looping and emissionRate are still set after the helper returns, before any frame has run, so I expect the run to use them from its first frame. I also check that particles exist before the object is deactivated. Without that check, the later count of 0 could be true simply because nothing was ever emitted.

The header says that disabling the system has the same effect as deactivating it, and setEnabled is a different entry point from setActive. It fits at the end of the same test: play again, step 20 frames, confirm there are particles, disable the component, and expect no particles and no playing. I rename the test so that its name covers both cases. Nothing refers to a gtest case by name in C++, although a test filter kept somewhere could, which is worth a quick search.

For startDelay, the header says it is the time from play() to the start of the run, and that a run lasts duration seconds. With a delay of 0.5 s, a burst of 4 at time 0, and the helper's 1 s duration and 0.5 s lifetime, the run should span 0.5 s to 1.5 s. At frame 20 there should be no particles while the system already counts as playing, and at frame 40, about 0.67 s, there should be 4.

The delay also has to leave the length of the run alone. At frame 80, about 1.33 s, the burst has died but the run is still going, so the system should still play; at frame 110, about 1.83 s, it should not. An implementation that took the delay out of the duration would end at 1 s and fail at frame 80. I keep every sample several frames away from a boundary, because the exact frame in which a 0.5 s delay expires depends on floating-point rounding, and that is not what this test is about.

unscaledTime needs a comparison, so I use two systems that differ only in that flag. Each emits one particle to the right at 2 units a second. At a time scale of 0.5, 30 frames should move the scaled particle 0.5 units and the unscaled one 1.0 unit. At a scale of 0, another 30 frames should leave the scaled one at 0.5 and take the other to 2.0. I use emit() instead of a burst because a burst from play() while time is frozen raises a separate question that the documentation does not settle. The fixture makes a fresh engine for each test, so the changed time scale does not leak.

For the spread, the field is documented as the whole fan of directions, so a spread of 60 around 90 allows 30 degrees to either side of up. At speed 2 that means a vertical velocity of at least 2 × cos 30°, about 1.732, and I compare against 1.731 to leave room for rounding. I also count particles that go left and right, because a system that ignored the spread and sent everything straight up would otherwise pass. With 50 particles, an empty side is practically impossible for a working fan.

The radius can share that test, since both settings describe how a particle leaves. The object sits at (3, 2), the radius is 0.5, and each world position must lie within 0.501 of the object straight after emit(). One comparison of the first two positions shows that the radius has an effect at all. I leave scaled objects out on purpose: the header calls the radius world units and also says that units follow the object's scale, so a test there would have to choose a reading.

The direction is documented as being in the object's own frame, so a system turned by 90 degrees with direction 0 must send particles up in the world. I check both simulation spaces through worldPositionOf after 30 frames at speed 2, expecting (0, 1). The two spaces probably take different paths: in local space the object's transform turns the position when it is read, while in world space the velocity has to be turned at emission. Checking one space alone could miss a fault in the other.

For seeding, the header says that a randomSeed of 0 means the object's name is used, so that runs are repeatable. Two systems on objects named "Steam" must then emit identical velocities, and one named "Sparkles" must differ. The helper leaves randomSeed at its default of 0, so the test needs no setup beyond the names. Comparing the velocities exactly is right here, because equal seeds should draw the same numbers.

The parent and child test ends after playing by name, when both systems are running. From there I call "Stop" by name and expect the child to stop, play the parent alone and expect the child to stay still, then play the child and stop only the parent. I do the stop by name while both systems play, so the test does not depend on whether stopping an already stopped parent still reaches its children. That question is separate, and the test should not settle it by accident.

I considered a scene file for each setting instead, but the fixture's helper plus direct field access is shorter and keeps each expected number beside the value that causes it. I place each case near the related existing ones. No production code has to change, because every expectation follows from the documented behaviour of ParticleSystem. If one of them fails, the mismatch between the documentation and the code deserves a look before the test is adjusted.

@@ -15,12 +15,13 @@
 
 class ParticleSystemTest : public EngineFixture {
 protected:
-    // A system that does nothing by itself until asked: no rate, no bursts, no playing on awake.
-    ParticleSystem& system(const std::string& name = "Sparkles") {
+    // A system that does nothing by itself until asked: no rate, no bursts, and no playing on
+    // awake unless the test wants it (it has to be said here, before the first enabling).
+    ParticleSystem& system(const std::string& name = "Sparkles", bool playOnAwake = false) {
         auto& o = make(name);
         o.setActive(false);
         auto& ps = o.addComponent<ParticleSystem>();
-        ps.playOnAwake = false;
+        ps.playOnAwake = playOnAwake;
         ps.emissionRate = 0;
         ps.looping = false;
         ps.duration = 1;
@@ -70,6 +71,45 @@
     EXPECT_TRUE(ps.isPlaying());  // until the last particle is gone
 }
 
+TEST_F(ParticleSystemTest, StartDelayPutsOffTheWholeRun) {
+    auto& ps = system();
+    ps.startDelay = 0.5f;
+    ps.bursts = {{0, 4}};
+    ps.play();
+    step(20);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying()) << "waiting for its run counts as playing";
+    step(20);  // 0.67 s: the run began at 0.5 s
+    EXPECT_EQ(ps.particleCount(), 4);
+    step(40);  // 1.33 s: the burst is gone, the run goes on until 1.5 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    step(30);  // 1.83 s
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto& scaled = system("Scaled");
+    auto& unscaled = system("Unscaled");
+    unscaled.unscaledTime = true;
+    for (ParticleSystem* ps : {&scaled, &unscaled}) {
+        ps->direction = 0;
+        ps->spread = 0;
+        ps->startSpeed = 2;
+        ps->startLifetime = 5;
+        ps->emit(1);
+    }
+    auto x = [](const ParticleSystem& ps) { return ps.worldPositionOf(ps.particles().at(0)).x; };
+    engine().setTimeScale(0.5f);
+    step(30);
+    EXPECT_NEAR(x(scaled), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(unscaled), 1.0f, 1e-3f);
+    engine().setTimeScale(0);
+    step(30);
+    EXPECT_NEAR(x(scaled), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(unscaled), 2.0f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, PlayAfterARunEndedIsANewBurstWhileTheLastParticlesFly) {
     auto& ps = system();
     ps.duration = 0.2f;
@@ -136,6 +176,16 @@
     // Play by name (buttons, events) plays the children too.
     EXPECT_TRUE(engine::Reflection::call(parent, "Play"));
     EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(engine::Reflection::call(parent, "Stop"));
+    EXPECT_FALSE(child.isPlaying());
+    // Without children only the system itself is played or stopped.
+    parent.play(/*withChildren=*/false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    child.play();
+    parent.stop(/*withChildren=*/false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndFollowTheirSpace) {
@@ -161,6 +211,46 @@
     ps.emit(1);
     ps.sceneObject().setLocalPosition({0, 0, 0});
     EXPECT_NEAR(ps.worldPositionOf(ps.particles().at(0)).x, 4.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheRadiusAndTheSpread) {
+    auto& ps = system();
+    const engine::Vec3 center{3, 2, 0};
+    ps.sceneObject().setLocalPosition(center);
+    ps.radius = 0.5f;
+    ps.direction = 90;
+    ps.spread = 60;
+    ps.startSpeed = 2;
+    ps.emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    int left = 0, right = 0;
+    for (const auto& p : ps.particles()) {
+        EXPECT_LE((ps.worldPositionOf(p) - center).length(), 0.501f);
+        EXPECT_NEAR(p.velocity.length(), 2.0f, 1e-3f);
+        EXPECT_GE(p.velocity.y, 1.731f);  // 2 × cos 30°: half the spread to each side of up
+        ++(p.velocity.x < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_NE(ps.particles()[0].position, ps.particles()[1].position);
+}
+
+TEST_F(ParticleSystemTest, TheDirectionTurnsWithTheObject) {
+    auto& ps = system();
+    ps.direction = 0;
+    ps.spread = 0;
+    ps.startSpeed = 2;
+    ps.startLifetime = 5;
+    ps.sceneObject().setLocalEulerAngles({0, 0, 90});  // its right is the world's up
+    for (auto space : {engine::ParticleSpace::Local, engine::ParticleSpace::World}) {
+        ps.clear();
+        ps.simulationSpace = space;
+        ps.emit(1);
+        step(30);
+        auto p = ps.worldPositionOf(ps.particles().at(0));
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -203,6 +293,15 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WithoutASeedTheObjectsNameSeedsTheParticles) {
+    auto& a = system("Steam");
+    auto& b = system("Steam");
+    auto& other = system("Sparkles");
+    for (ParticleSystem* ps : {&a, &b, &other}) ps->emit(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_NE(a.particles()[0].velocity, other.particles()[0].velocity);
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     auto& a = system("A");
     auto& b = system("B");
@@ -215,18 +314,26 @@
     EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
 }
 
-TEST_F(ParticleSystemTest, DeactivatingRemovesTheParticles) {
-    auto& ps = system();
+TEST_F(ParticleSystemTest, DeactivatingOrDisablingRemovesTheParticles) {
+    auto& ps = system("Sparkles", /*playOnAwake=*/true);
     ps.looping = true;
     ps.emissionRate = 30;
-    ps.play();
+    ASSERT_TRUE(ps.isPlaying());
     step(20);
+    EXPECT_GT(ps.particleCount(), 0);
     ps.sceneObject().setActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
     ps.sceneObject().setActive(true);
     step(20);
     EXPECT_EQ(ps.particleCount(), 0);  // played on awake only when first enabled
+
+    ps.play();
+    step(20);
+    EXPECT_GT(ps.particleCount(), 0);
+    ps.setEnabled(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, FromASceneFileWithPlayOnAwake) {
